Adding a setting to Option.ini is meant to take a field in TSysOption and a row in the table, but today it takes more. The default stands both as the field's initialiser and in the row, and the row count is written by hand; if it is too large, Load writes through a null member pointer. SysOptionKeyList also reports any field type it does not recognise as an integer. Please make each non-password default come from one place, make the row count impossible to get wrong, and let an unhandled type stop the build. Present settings must keep their values and descriptions.

The comment at the top of the file promises that a new setting needs a field in the class and a row in the table, and no change to the loops. The code does not quite keep that promise. Three further things have to agree by hand, and in each case the compiler says nothing, or not enough, when they do not.

The first is the default. TSysOptionKey has a Default member, and its comment says outright that the field initialisers hold before Load, that the table values hold after it, and that the two must be kept equal. DoorlockPortNo is the example it gives: 8886 stands in the class and again in the row. If somebody changes one of the two, the program still compiles. It then uses one value before Load and another after it whenever the key is missing from the file.

The second is the size of the array. SysOptionKeys is declared with 18 elements, and the comment above it warns that too few rows leave empty ones at the end. An empty row holds the first alternative of TField, a null pointer to a string member. Load would then assign through that null pointer, which is undefined behaviour. Deleting a row without lowering the number is enough to cause it.

The third is the kind that SysOptionKeyList reports. It starts from TSettingKind::Integer, switches to Boolean if the variant holds a bool member, and switches to Text or Password if it holds a string member. If TField gained a fourth type, Load and Save would stop the build because their overload sets would have no lambda for it. SysOptionKeyList would compile, however, and describe the new key as an integer.

For the default, one of the two copies has to go, and I want to keep the initialiser in the class. It is needed anyway for an object that has not been loaded yet, and it stands next to the field it belongs to. A TSysOption that has only been constructed holds exactly those initial values, and its constructor does nothing but store the file name. The table already has a member pointer for each key, so applying that pointer to a fresh object gives the default with its proper type. The Default column can then disappear from every row.

It would be tempting to let Load use the current value of the field as the fallback, because that needs no second object. That would be wrong for a second Load. If DoorlockPortNo had been read as 9000 and the key were then removed from the file, the field would stay at 9000, whereas today it returns to 8886. The fallback therefore has to come from an object that nobody loads or changes.

That object could be a local variable in Load, but SysOptionKeyList needs it as well, and there its lifetime matters. TSettingKey holds string views, and TextDefault is one of them. If it pointed into a local TSysOption, the view would dangle as soon as the function returned. A function with a static const object solves this for both users: it is built on first use, its initialisation is thread-safe, and it lives until the program ends. The section, name and meaning still point at string literals.

The password remains a special case. Load passes InstallationDefaultPassword for it, looked up by the folder of FileName, and that must not change. In the key list its TextDefault stays empty, since the declaration of TSettingKey says that the password's default comes from the installation. I leave the text default untouched for that one key, so that a future initialiser on Password could not be reported as if Load used it.

For the row count, a plain array of unknown bound is the simplest answer, since the compiler counts the initialisers. std::to_array would do the same for std::array, but it belongs to C++20, and the code around it, with its explicit deduction guide for TOverloaded, looks like C++17. I do not want to raise the language version for this. All three functions only walk the table with a range-based for, so nothing there depends on std::array, and its header can go.

For the kind, SysOptionKeyList can use the same std::visit with TOverloaded that Load uses. Each lambda sets the kind and the default that fit its type, and a type without a lambda no longer compiles. TOverloaded is already defined above the function. Its comment names Load and Save as the places that stop the build, so it has to name SysOptionKeyList too.

Concrete values show that the present settings do not move. With no DoorlockPortNo key in the file, Load passes 8886 from the row today, and it will pass 8886 from the initialiser. With UseNativeDoorlockDb missing, today's row has 0, which becomes false through the comparison with 0; the initialiser is false, so the result is the same. In the key list, DoorlockPortNo is still Integer with default 8886, and UseNativeDoorlockDb is still Boolean with default 0. Text keys have no initialiser, so their default is still the empty string, and their integer Default is still 0.

The difference appears when somebody changes a default. Suppose the initialiser of ScanPortNo becomes 8900 and the row is forgotten. Under the present code, the field is 8900 before Load and 8881 after it when the key is missing, and the key list says 8881. With the new code there is no second number: the field is 8900 before and after, and the list reports 8900 as well. The sample and the settings report are both built on SysOptionKeyList, so they follow without further work.

One small detail changes in the list. TextDefault for an ordinary text key will be a view of an empty std::string rather than a default-constructed view. Both have length 0 and compare equal to "", so only code that checks data() for null could tell them apart, and that is improbable for a description meant to be printed. Order, names, saved flags and meanings all stay as they are in the table.

A test should pin down the agreement itself. For a file that does not exist, every integer and Boolean field after Load should equal the same field of an object that was only constructed, and the entry in SysOptionKeyList should carry the same number. A second test should load a file with DoorlockPortNo=9000, remove the key, load again and expect 8886, because that is the case the tempting shortcut would break. The number of entries, 18 at present, is worth checking there too, so that a row lost by accident is noticed.

@@ -2,13 +2,12 @@
  * Maps the settings in Option.ini to the fields of TSysOption through one table of section, name
  * and member pointer. Load and Save walk that table and let std::visit pick the reader or writer
  * that fits the field's type, while SysOptionKeyList turns the same rows into a description for
- * other code. A new setting therefore needs a field in the class and a row here, and no change to
- * the loops. Load should run before Save, since Save writes whatever the fields hold at that
- * moment.
+ * other code. A new setting therefore needs a field in the class, whose initialiser is also its
+ * default, and a row here, and no change to the loops. Load should run before Save, since Save
+ * writes whatever the fields hold at that moment.
  */
 #include "SysOptionUnit.h"
 
-#include <array>
 #include <string_view>
 #include <type_traits>
 #include <variant>
@@ -20,8 +19,9 @@
 
 using TField = std::variant<std::string TSysOption::*, int32_t TSysOption::*, bool TSysOption::*>;
 
-// One row per key of Option.ini, in the order Load reads and Save writes them. The password
-// takes its default from the installation, not from this table. Keys of our own beside the
+// One row per key of Option.ini, in the order Load reads and Save writes them. A key's default is
+// not given here: it is the initialiser of its field in the class (see FieldDefaults), except for
+// the password, which takes its default from the installation. Keys of our own beside the
 // system's are read only: Save leaves them as the person wrote them.
 struct TSysOptionKey {
     std::string_view Section;
@@ -29,10 +29,6 @@
     // The alternative held here is the key's type: it decides which TIniFile call reads or writes
     // the value and which TSettingKind is reported.
     TField Field;
-    // Used by integer and Boolean rows only, where any value but 0 means true; text rows carry a 0
-    // that Load ignores. The field initialisers in the class hold before Load and these values
-    // after it, so keep the two equal, as with 8886 for DoorlockPortNo.
-    int32_t Default;
     // Save writes the key; our own keys beside the system's are only read, so a Save leaves
     // the file with the system's keys and whatever the operator wrote by hand.
     bool Saved;
@@ -40,53 +36,60 @@
     std::string_view Meaning;
 };
 
-// The size must match the number of rows. Too many rows do not compile, but too few leave empty
-// rows at the end whose member pointer is null, and Load would write through it.
-const std::array<TSysOptionKey, 18> SysOptionKeys{{
-    {"SysOption", "Password", &TSysOption::Password, 0, true,
+// The compiler counts the rows, so there is no size to keep in step with them.
+const TSysOptionKey SysOptionKeys[] = {
+    {"SysOption", "Password", &TSysOption::Password, true,
      "The administrator password as a salted hash, written by Change Password; never by hand. "
      "Missing: the installation default from Install.ini."},
-    {"SysOption", "DoorlockPortNo", &TSysOption::DoorlockPortNo, 8886, true,
+    {"SysOption", "DoorlockPortNo", &TSysOption::DoorlockPortNo, true,
      "The TCP port of the door lock interface (--mode doorlock)."},
-    {"SysOption", "PolicePortNo", &TSysOption::PolicePortNo, 8885, true,
+    {"SysOption", "PolicePortNo", &TSysOption::PolicePortNo, true,
      "The TCP port of the police interface (the ID card reader)."},
-    {"SysOption", "MemberPortNo", &TSysOption::MemberPortNo, 8883, true,
+    {"SysOption", "MemberPortNo", &TSysOption::MemberPortNo, true,
      "The TCP port of the member card interface (--mode member)."},
-    {"SysOption", "ScanPortNo", &TSysOption::ScanPortNo, 8881, true,
+    {"SysOption", "ScanPortNo", &TSysOption::ScanPortNo, true,
      "Kept and saved for the PMS's installations; no interface listens on it."},
-    {"DoorlockOption", "DelayMinutes", &TSysOption::DelayMinutes, 0, true,
+    {"DoorlockOption", "DelayMinutes", &TSysOption::DelayMinutes, true,
      "Minutes a guest card starts before the check-in time or moment of issue (negative: "
      "after)."},
-    {"DoorlockOption", "DelayMinutes2", &TSysOption::DelayMinutes2, 0, true,
+    {"DoorlockOption", "DelayMinutes2", &TSysOption::DelayMinutes2, true,
      "Minutes a guest card ends after the check-out time."},
-    {"DoorlockOption", "UseNativeDoorlockDb", &TSysOption::UseNativeDoorlockDb, 0, true,
+    {"DoorlockOption", "UseNativeDoorlockDb", &TSysOption::UseNativeDoorlockDb, true,
      "1: a new card's start is kept for its room in the record store, and a copy card starts "
      "at it."},
-    {"DoorlockOption", "SaveDoorlockRecord", &TSysOption::SaveDoorlockRecord, 0, true,
+    {"DoorlockOption", "SaveDoorlockRecord", &TSysOption::SaveDoorlockRecord, true,
      "1: every issued card is recorded in the record store."},
-    {"SysOption", "AllowedPeers", &TSysOption::AllowedPeers, 0, false,
+    {"SysOption", "AllowedPeers", &TSysOption::AllowedPeers, false,
      "IPv4 addresses and prefixes (10.0.0.0/8) that may connect, separated by commas; empty: "
      "every peer. Set it to the PMS's address."},
-    {"SysOption", "LogKeepDays", &TSysOption::LogKeepDays, 0, false,
+    {"SysOption", "LogKeepDays", &TSysOption::LogKeepDays, false,
      "Daily logs older than this many days are deleted (at start and once a day); 0 keeps all."},
-    {"SysOption", "IdleSeconds", &TSysOption::IdleSeconds, 0, false,
+    {"SysOption", "IdleSeconds", &TSysOption::IdleSeconds, false,
      "A connection silent this many seconds before its request is complete is closed; 0 waits "
      "for ever."},
-    {"RecordStore", "Kind", &TSysOption::RecordStoreKind, 0, false,
+    {"RecordStore", "Kind", &TSysOption::RecordStoreKind, false,
      "SQLite (Client.mdb next to the program; also when empty) or PostgreSQL (a store several "
      "desks share)."},
-    {"RecordStore", "Host", &TSysOption::RecordStoreHost, 0, false,
+    {"RecordStore", "Host", &TSysOption::RecordStoreHost, false,
      "PostgreSQL: the server's name, address or socket folder; empty: libpq's default."},
-    {"RecordStore", "Port", &TSysOption::RecordStorePort, 0, false,
+    {"RecordStore", "Port", &TSysOption::RecordStorePort, false,
      "PostgreSQL: the server's port; 0: libpq's default (5432)."},
-    {"RecordStore", "Database", &TSysOption::RecordStoreDatabase, 0, false,
+    {"RecordStore", "Database", &TSysOption::RecordStoreDatabase, false,
      "PostgreSQL: the database; empty: libpq's default."},
-    {"RecordStore", "User", &TSysOption::RecordStoreUser, 0, false,
+    {"RecordStore", "User", &TSysOption::RecordStoreUser, false,
      "PostgreSQL: the user; empty: libpq's default. The password comes from ~/.pgpass, never "
      "from here."},
-    {"RecordStore", "Service", &TSysOption::RecordStoreService, 0, false,
+    {"RecordStore", "Service", &TSysOption::RecordStoreService, false,
      "PostgreSQL: a service name of pg_service.conf, which may give all of the above."},
-}};
+};
+
+// An object that is never loaded or changed, so each of its fields holds the initialiser from the
+// class: the default of that field's key. It lives until the program ends, because the list of
+// SysOptionKeyList keeps views of its text fields.
+const TSysOption& FieldDefaults() {
+    static const TSysOption defaults{std::string()};
+    return defaults;
+}
 
 // Keeps the trailing slash so that a file name can be appended directly: "/opt/desk/Option.ini"
 // gives "/opt/desk/", and a bare "Option.ini" gives an empty string.
@@ -97,7 +100,7 @@
 
 // Joins several lambdas into one object with an overload for each, as std::visit needs. Member
 // pointers of different types do not convert into each other, so a type added to TField without a
-// lambda in Load and Save stops the build.
+// lambda in SysOptionKeyList, Load and Save stops the build.
 template <class... Ts>
 struct TOverloaded : Ts... {
     using Ts::operator()...;
@@ -108,18 +111,35 @@
 }  // namespace
 
 std::vector<TSettingKey> SysOptionKeyList() {
+    const TSysOption& defaults = FieldDefaults();
     std::vector<TSettingKey> keys;
     for (const TSysOptionKey& key : SysOptionKeys) {
-        TSettingKind kind = TSettingKind::Integer;
-        if (std::holds_alternative<bool TSysOption::*>(key.Field)) kind = TSettingKind::Boolean;
-        // The password is an ordinary string field, so it is told apart by comparing member
-        // pointers; renaming its key would not change its kind.
-        if (auto* text = std::get_if<std::string TSysOption::*>(&key.Field))
-            kind = *text == &TSysOption::Password ? TSettingKind::Password : TSettingKind::Text;
-        // The empty braces are TextDefault, matching the "" that Load uses for text keys. The
-        // views point at string literals, so the list stays valid however long the caller keeps
-        // it.
-        keys.push_back({key.Section, key.Name, kind, key.Default, {}, key.Saved, key.Meaning});
+        // The views point at string literals and at the fields of FieldDefaults, so the list stays
+        // valid however long the caller keeps it. The lambdas below fill in what depends on the
+        // field's type.
+        TSettingKey entry{key.Section, key.Name,  TSettingKind::Text, 0, {},
+                          key.Saved,   key.Meaning};
+        std::visit(TOverloaded{
+                       [&](std::string TSysOption::*field) {
+                           // The password is an ordinary string field, so it is told apart by
+                           // comparing member pointers; renaming its key would not change its
+                           // kind. Its TextDefault stays empty: the installation gives it.
+                           if (field == &TSysOption::Password)
+                               entry.Kind = TSettingKind::Password;
+                           else
+                               entry.TextDefault = defaults.*field;
+                       },
+                       [&](int32_t TSysOption::*field) {
+                           entry.Kind = TSettingKind::Integer;
+                           entry.Default = defaults.*field;
+                       },
+                       [&](bool TSysOption::*field) {
+                           entry.Kind = TSettingKind::Boolean;
+                           entry.Default = defaults.*field ? 1 : 0;
+                       },
+                   },
+                   key.Field);
+        keys.push_back(entry);
     }
     return keys;
 }
@@ -130,6 +150,8 @@
 // has no row and stays.
 void TSysOption::Load() {
     const TIniFile file(FileName);
+    // Not the fields of this object: after an earlier Load they hold what the file said then.
+    const TSysOption& defaults = FieldDefaults();
     for (const TSysOptionKey& key : SysOptionKeys) {
         std::visit(TOverloaded{
                        [&](std::string TSysOption::*field) {
@@ -140,13 +162,14 @@
                                               ? file.ReadString(
                                                     key.Section, key.Name,
                                                     InstallationDefaultPassword(FolderOf(FileName)))
-                                              : file.ReadString(key.Section, key.Name, "");
+                                              : file.ReadString(key.Section, key.Name,
+                                                                defaults.*field);
                        },
                        [&](int32_t TSysOption::*field) {
-                           this->*field = file.ReadInteger(key.Section, key.Name, key.Default);
+                           this->*field = file.ReadInteger(key.Section, key.Name, defaults.*field);
                        },
                        [&](bool TSysOption::*field) {
-                           this->*field = file.ReadBool(key.Section, key.Name, key.Default != 0);
+                           this->*field = file.ReadBool(key.Section, key.Name, defaults.*field);
                        },
                    },
                    key.Field);
